The random fills of operand arrays produce their numbers strictly one after another: each draw needs the state that the previous draw left behind. For long arrays this makes preparing the data needlessly serial, although the conversion into the target interval is independent for each element. Please rework the interval fills and the single-precision uniform fill so that several draws can be computed side by side. The results must not move: every element gets the same value as today for the same seed, and the generator continues from the same place after a fill of any length.

The generator is a plain recurrence. `iBrngMCG31m1` returns `state` and then replaces it with `multiplier * drawn % modulus`. `fillInterval` calls it once per element through `vtsDraw`, and `vtsUniformFloat` calls it once per element directly. The second half of each loop body, which is a division, a multiplication by `span` and an addition, has no link between elements. The draw does, because each one has to wait for the complete multiplication and reduction of the one before it, so the whole loop is tied to that chain.

The recurrence has a property that removes the chain without changing the sequence. Multiplying by `multiplier` eight times in a row, modulo `modulus`, is the same as multiplying once by the eighth power of `multiplier`. So a draw can be computed from the one eight places earlier, and eight neighbouring draws no longer depend on each other. I make the first eight draws the ordinary way and derive the rest of a block from them. A compiler can probably turn such a loop into vector code, but I have not measured it, and the gain still has to be checked on the machines that matter.

The alternative that first comes to mind is to give each lane its own seed. It would be simpler to write, but it would change every operand array, and the comment above `vtsUniformFloat` says that the values of the scalar parameters are known by their map. Reproducible operands matter more here than speed, so only a method that yields the identical sequence is acceptable. Copying `state` into a local variable inside the loops would keep the values too, but it would leave the dependency between consecutive draws exactly as it is.

The reduction also deserves a form that suits a simple loop. The modulus is 0x7fffffff, which is 2^31 - 1, so 2^31 is congruent to 1 and the bits of a product above the low 31 can be added onto the low 31. Both operands are below the modulus, so the high part and the low part each fit in 31 bits and their sum fits in an `unsigned`. That sum is below twice the modulus, so one conditional subtraction completes the reduction. `mulMod` does this, and `iBrngMCG31m1` uses it as well, so that the single draw and the block share one definition of the step.

An example shows that the step is unchanged. From state 1 the first draw is 1 and the second is 1132489760. Squaring that number gives 1282533056504857600, and the present `%` reduces it to 826537482 as the third draw. Under the new arithmetic the high part is 597225994 and the low part is 229311488. Their sum is again 826537482, which is already below the modulus, so nothing is subtracted. The case that does need the subtraction is easy to state at compile time: `modulus - 1` is congruent to -1, so its square must come out as 1, and a `static_assert` pins that.

The block has to leave `state` where single draws would have left it, because a run probably fills several arrays in succession and each continues the sequence. Take a fill of nine elements from state 1. Today the ninth draw is the result of eight successive steps, and a ninth step leaves the state for the next caller. In the new code the first eight draws come from `iBrngMCG31m1`, and the ninth is `laneMultiplier` times the first, which is the same eighth power. The state is then set to `multiplier` times that ninth draw, so it has advanced by nine steps as well.

Short blocks need separate care. If a block holds eight draws or fewer, the serial loop makes all of them and `iBrngMCG31m1` has already advanced the state correctly, so `drawBlock` must not set it again. Hence the final assignment runs only when `count > lanes`. A count of zero or below never enters the loop in `forEachDraw`, so nothing is written and nothing is drawn, just as the present loops behave.

The draws go through a buffer of 256 values on the stack, so a fill needs no allocation whatever its length. The timing test fills 2002 doubles, which becomes seven full blocks and one of 210. I count the elements still left instead of stepping an index past the end, so a count close to the largest `int` does not overflow the counter.

The conversion itself must keep its exact arithmetic. `fillInterval` still forms `span` in the element's precision and then evaluates `low + span * (draw / vtsRandomSpan)`, which is what `vtsDraw` supplies today. `vtsUniformFloat` keeps its cast to `float` and its divisor 2147483649.0. Merging the two maps would be tempting now that they share a loop, but it would change results that the comment calls deliberate.

The stores stay in order and the element pointer still advances by `step`, so a fill of one half of complex pairs leaves the other half alone. I pass the conversion as a lambda to one shared loop, which keeps the block handling in a single place while each caller keeps its own formula.

A test should compare a fill with the values computed from single draws after reseeding with the same seed, and then compare the next draw on both sides. The useful lengths are 0, 1, 8, 9, 256, 257 and 2002, since they cover the serial start, the first derived draw and the block boundary. The comparison should be exact, and it should include a fill with a step of 2 and the uniform float map.

@@ -1,6 +1,7 @@
 // vtsrandom.cpp - the generator and the plain fills.
 #include "vts/vtsrandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,16 +9,70 @@
 constexpr unsigned modulus = 0x7fffffff;
 constexpr unsigned multiplier = 1132489760;
 
+constexpr int lanes = 8;       // draws that do not depend on each other
+constexpr int blockSize = 256; // draws buffered at a time
+
 constinit unsigned state = 1; // 1 to modulus - 1
+
+// Product modulo 2^31 - 1 of two operands below it. 2^31 is congruent to 1, so the high bits
+// are added onto the low 31, and the sum is below twice the modulus.
+constexpr unsigned mulMod(unsigned a, unsigned b) {
+    unsigned long long const product = static_cast<unsigned long long>(a) * b;
+    unsigned const folded =
+        static_cast<unsigned>(product & modulus) + static_cast<unsigned>(product >> 31);
+    return folded >= modulus ? folded - modulus : folded;
+}
+
+static_assert(mulMod(modulus - 1, modulus - 1) == 1);
+
+constexpr unsigned powMod(unsigned base, int exponent) {
+    unsigned power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power = mulMod(base, power);
+    }
+    return power;
+}
+
+constexpr unsigned laneMultiplier = powMod(multiplier, lanes); // advances by lanes draws
+
+// The next count draws, the same as from count calls of iBrngMCG31m1, and the state after them.
+// Past the first lanes draws each one comes from the draw that lies lanes before it.
+void drawBlock(unsigned* draws, int count) {
+    int const serial = std::min(count, lanes);
+    for (int i = 0; i < serial; ++i) {
+        draws[i] = iBrngMCG31m1();
+    }
+    for (int i = lanes; i < count; ++i) {
+        draws[i] = mulMod(laneMultiplier, draws[i - lanes]);
+    }
+    if (count > lanes) {
+        state = mulMod(multiplier, draws[count - 1]);
+    }
+}
+
+// Hands count draws to store, one by one and in the order of the sequence.
+template <typename Store>
+void forEachDraw(int count, Store store) {
+    unsigned draws[blockSize];
+    for (int left = count; left > 0;) {
+        int const size = std::min(left, blockSize);
+        drawBlock(draws, size);
+        for (int i = 0; i < size; ++i) {
+            store(draws[i]);
+        }
+        left -= size;
+    }
+}
 
 // Fills through a step over the elements, 1 for reals and 2 for one half of complex pairs. The
 // span is formed in the element's precision, the rest in double.
 template <typename T>
 void fillInterval(T* array, int count, int step, T low, T high) {
     T const span = high - low;
-    for (int i = 0; i < count; ++i, array += step) {
-        *array = static_cast<T>(low + span * vtsDraw());
-    }
+    forEachDraw(count, [=](unsigned draw) mutable {
+        *array = static_cast<T>(low + span * (draw / vtsRandomSpan));
+        array += step;
+    });
 }
 
 // By bytes: a signalling NaN has to arrive as it is.
@@ -46,7 +101,7 @@
 
 unsigned iBrngMCG31m1() {
     unsigned const drawn = state;
-    state = static_cast<unsigned>(static_cast<unsigned long long>(multiplier) * drawn % modulus);
+    state = mulMod(multiplier, drawn);
     return drawn;
 }
 
@@ -70,10 +125,10 @@
 // of the scalar parameters are known by this map.
 void vtsUniformFloat(float* array, int count, float low, float high) {
     float const span = high - low;
-    for (int i = 0; i < count; ++i) {
-        double const draw = static_cast<float>(iBrngMCG31m1()) / 2147483649.0;
-        array[i] = static_cast<float>(low + span * draw);
-    }
+    forEachDraw(count, [=](unsigned drawn) mutable {
+        double const draw = static_cast<float>(drawn) / 2147483649.0;
+        *array++ = static_cast<float>(low + span * draw);
+    });
 }
 
 void vtsUniformDouble(double* array, int count, double low, double high) {
